When the pane search weighs the last grid that fits the page width against the first one that has to be limited by height, it ignores cells that get no pane. A grid with unused cells at the end of its last row therefore looks fuller than it is, and can win with smaller panes and more blank page. Those unused cells should count as empty area in that comparison. For some pane counts and page shapes, callers will then get different columns, rows and pane sizes. Where both grids are full, the choice must stay as it is.

For each row count r, `search` takes the smallest column count c that holds `npane` panes, sizes the panes from the usable width, and computes `slack`, the area left below the grid. At the first row count where `slack` is negative, it sizes the panes from the usable height instead and computes `slack2`, the area left beside that grid. The smaller of `cand.slack` and `slack2` decides which grid is returned.

Both numbers measure only the strip outside the full c by r rectangle. Since c is rounded up, c times r can exceed `npane`, and the surplus cells at the end of the last row stay blank. Neither `slack` nor `slack2` includes them, so the comment's claim that the grids compete by the empty area each leaves is not true for such grids. The more unused cells a grid has, the more its empty area is understated.

Take five panes with aspect 1, no gaps, a usable width of 1 and a usable height of 2.6. Three rows of two columns fit with panes 0.5 wide, and `cand.slack` is 1.1. Four rows still need two columns and are skipped. Five rows of one column do not fit by width, so the panes become 0.52 wide and `slack2` is 1.248. Today 1.1 wins and the result is the 2 by 3 grid with 0.5 panes, although one of its cells is blank. Counting that cell adds 0.25, so the fitting grid leaves 1.35 empty against 1.248, and the single column with 0.52 panes is chosen.

The error also works in the other direction. With seven panes, a usable width of 3.6 and a usable height of 1, one row of seven gives panes about 0.514 wide and a slack of about 1.749. Two rows of four give 0.5 panes and a `slack2` of 1.6, so the present code picks the smaller panes. The unused eighth cell raises 1.6 to 1.85, and the single row wins. Both sides of the comparison therefore need the correction, not just the stored candidate.

I could drop the areas and simply keep the grid with the wider panes, because the number of panes and their shape are fixed. Without gaps that gives the same order. With gaps it does not: the present formulas treat the gaps inside the grid as used space, and comparing widths would silently change choices between two full grids as well. I prefer to keep that treatment and add only the missing term, which is zero for a full grid, so the comparison between two full grids keeps exactly the numbers it has now.

Gaps need some care in the new term. An unused cell has a gap to its left and a gap above it, and neither separates two panes, so both belong to the blank corner. Each unused cell therefore counts as (1 + `hgap`) pane widths by (1 + `vgap`) pane heights. Both gaps always exist: a single row has no unused cells, and because repeated column counts are skipped, the last row holds at least one pane. I compute the cell count in 64 bits, since c times r can slightly exceed a large `npane`.

The fit test must keep using the plain `slack`. A grid fits or not as a whole rectangle, and adding the blank cells there could turn a negative value positive and accept panes that run off the page. So the unused area is added only when a candidate is stored and when the height-limited grid is weighed. The comparison stays `<=`, so a tie still goes to the last fitting grid.

Callers that pass a pane count, such as the monitor page with `fr.nwin`, can see another grid and hence other positions. The required array length does not move, because for a positive count it is the count itself. In mode 2 the stretched panes follow the newly chosen columns and rows too. Tests should pin the two examples above, a gapped case with unused cells, and a tie such as two square panes on a square area, which stays at two columns and one row.

@@ -18,15 +18,29 @@
   return fn + (fn - 1.0f) * gap;
 }
 
+// Area of the cells that get no pane, at the end of the last row. Each one
+// takes along the gap to its left and the gap above it, as neither of them
+// separates two panes.
+float unused_area(const PaneGrid& grid, std::int32_t npane, const PageSpec& pg) noexcept {
+  const std::int64_t cells = static_cast<std::int64_t>(grid.ncol) * static_cast<std::int64_t>(grid.nrow);
+  const float unused = static_cast<float>(cells - npane);
+  const float wcell = (1.0f + pg.hgap) * grid.wpane;
+  const float hcell = (1.0f + pg.vgap) * grid.hpane;
+  return unused * wcell * hcell;
+}
+
+// A grid that fits, and the part of the usable area it leaves empty.
 struct Candidate {
   PaneGrid grid;
-  float slack = 0.0f;
+  float empty = 0.0f;
 };
 
 // The grid for npane >= 1 panes: rows are added while the width-limited
 // panes still fit in height; at the first row count that does not fit, the
 // height-limited panes of that count compete with the last fitting grid by
-// the empty area each leaves.
+// the empty area each leaves: the strip below or beside the grid plus the
+// unused cells of its last row. Gaps between panes do not count as empty,
+// and a tie goes to the last fitting grid.
 PaneGrid search(std::int32_t npane, const PageSpec& pg, float uw, float uh) noexcept {
   Candidate cand;
   bool have = false;
@@ -39,12 +53,16 @@
     if (slack < 0.0f) {
       const float ph2 = uh / span_of(r, pg.vgap);
       const float pw2 = pg.aspect * ph2;
-      if (r == 1) return PaneGrid{c, 1, pw2, ph2};
+      const PaneGrid limited{c, r, pw2, ph2};
+      if (r == 1) return limited;
       const float slack2 = (uw - span_of(c, pg.hgap) * pw2) * uh;
-      if (cand.slack <= slack2) return cand.grid;
-      return PaneGrid{c, r, pw2, ph2};
+      const float empty2 = slack2 + unused_area(limited, npane, pg);
+      if (cand.empty <= empty2) return cand.grid;
+      return limited;
     }
-    cand = Candidate{PaneGrid{c, r, pw, ph}, slack};
+    // The fit is judged by the whole grid, so unused cells only count here.
+    const PaneGrid fitting{c, r, pw, ph};
+    cand = Candidate{fitting, slack + unused_area(fitting, npane, pg)};
     have = true;
   }
   return cand.grid;
